Holding Enter a little too long in textShell runs the command line again for every repeat the keyboard sends, so one press can open several terminals. One press of Enter in textShell or in either converter box should act once, however long the key stays down.

textShell_ connects QLineEdit::returnPressed straight to textShell_Enter, which is cmdShell_Click(kRunButton). QLineEdit emits returnPressed for every KeyPress of Return or Enter, including the ones the keyboard's auto-repeat generates. The command runner writes the batch file and starts the terminal without waiting, so nothing slows the repeats down. Until the new terminal takes the keyboard focus, each repeat is another full run. The converter boxes txtIPConvert_ also react to Enter. A resolution in progress makes them ignore it, but a key still held after the answer arrives probably starts the same lookup again, and a rejected address probably brings its notice back.

The returnPressed signal carries no event, so the handlers cannot tell a repeat from a real press. A time limit inside textShell_Enter would be a guess, and it would also swallow two deliberate presses in quick succession. QKeyEvent::isAutoRepeat gives the exact answer, so I put a small event filter in front of the line edits. It needs no Q_OBJECT because it has no signals or slots, and it can stay local to this source file. The panel owns it as its parent, and one instance serves the three boxes.

Suppose Enter in textShell with "ping -c 4 127.0.0.1" delivers one initial press and three repeats before the focus moves. At present returnPressed fires four times and four runs start. With the filter, the initial press passes and the three repeats are consumed, so there is one run. Two separate presses both have isAutoRepeat false, so they still give two runs.

The filter checks both Key_Return and Key_Enter, so the keypad key behaves the same way. Other keys pass through, which keeps a held Backspace or letter repeating as usual. A test should send textShell a normal Return press followed by KeyPress events with the auto-repeat flag set, and expect a recording launcher to see one start. A second normal press should then give a second start, and an auto-repeated letter should still reach the text.

@@ -5,6 +5,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,22 @@
 QString ControlName(const char* control, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(control)).arg(index);
 }
+
+// Drops the auto-repeats of a held Enter, for which QLineEdit would emit returnPressed again.
+class HeldEnterFilter final : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            if (enter && press->isAutoRepeat()) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 bool ResolvesFixedPitch(const QFont& font) {
     return QFontInfo(font).fixedPitch();
@@ -99,6 +116,10 @@
     textShell_ = new QLineEdit(ToQString(kInitialCommandLine), shell_group);
     textShell_->setObjectName(QStringLiteral("textShell"));
     connect(textShell_, &QLineEdit::returnPressed, this, &NetworkToolsPanel::textShell_Enter);
+    // One press of Enter acts once, however long the key is held: no second terminal or lookup.
+    auto* held_enter = new HeldEnterFilter(this);
+    for (QLineEdit* box : {txtIPConvert_[0], txtIPConvert_[1], textShell_})
+        box->installEventFilter(held_enter);
     auto* buttons = new QHBoxLayout();
     const QFont fixed = FixedPitchFont();
     for (int index : {0, 1, 2, 3, kRunButton}) {
